The processor temperature reads -1 on machines where the kernel keeps a driver's files in the device folder below the hwmon folder and the driver is read through temp1_input alone. The driver is recognised by its device/name file, but its input is then sought only in the hwmon folder. Drivers chosen by label have a similar gap: only one of the two places is searched, even if it holds no matching input. The processor sensor should find its inputs in either place. Systems that get a processor reading today, and the board sensor, must keep their present results.

A hwmon folder can keep a driver's files in two places: directly in the folder, or in the device folder below it. As far as I know, older kernels use the second layout for drivers of this sort. FindHwmonDevices already allows for it, because it reads device/name when that file exists and the folder's own name file otherwise. So a driver can be recognised in either layout.

The step after recognition is where the processor sensor goes wrong. For a driver without labels, the constructor stores FFolders.front() + "temp1_input" and checks nothing else. If the driver was recognised by device/name, its temp1_input most likely lies under device as well, and the stored path then points to a file that does not exist. From the header's description, this branch serves k10temp and iio_hwmon.

Take a folder hwmon0 that has device/name with the text k10temp and device/temp1_input with 43000, and no temp1_input of its own. The present lines recognise the driver and store hwmon0/temp1_input. That file is missing, so the temperature is -1. With the new lookup, the stored path is hwmon0/device/temp1_input and the temperature is 43000.

The labelled drivers have a milder form of the same problem. AddLabelledInputs moves to device/ when device/name is a file, and then looks there only. Without device/name it looks only in the hwmon folder. The place of the name file is a good hint about the place of the inputs, but it is no guarantee, and a wrong hint leaves the list empty.

For example, let hwmon0 have device/name with coretemp, but keep temp2_input with 52000 and temp2_label with "Core 0" in hwmon0 itself. Today only device/ is listed, no input is found, and the reading is -1. Afterwards device/ is still listed first. Since it yields nothing, hwmon0 is listed next, and temp2_input gives 52000.

The board sensor already has the right idea. HoldsFirstInputs tests temp0_input and temp1_input in both places, and the constructor tries each number in both places too. The knowledge is therefore in the code, but it is written out separately in several spots, and the processor's temp1_input branch has no share in it. I prefer to state the lookup once and let both sensors use it, rather than add one more special case to the processor constructor.

The central piece is FindNumberedInput, which returns the existing files of one input number, the folder's own first and the one under device second. HoldsFirstInputs becomes two calls of it, for the numbers 0 and 1, with the same answer as now. The board sensor's loop over N takes its paths from it in the same order as before, and the MaxInputs check stays in the loop. The board sensor's list of inputs is thus unchanged.

For the temp1_input drivers, FindSingleInput takes the first file that this lookup returns. The order matters here: if both temp1_input and device/temp1_input exist, today's choice is the folder's own file, and it has to remain so. I considered letting the place of device/name decide, as for the labelled drivers, but that would switch such a machine to another file without need.

If neither file exists when the sensor is created, FindSingleInput falls back to the folder's own temp1_input path. That is exactly what is stored today, so the list still has one entry. It also means that a file which appears there later can still be read. An empty list would lose that and would change what Inputs() and MultipleInputs() report, for no benefit.

For the labelled drivers, I keep the place of the name file as the first choice and use the other place only when the first adds nothing. Searching both places every time would be simpler, but the same input could then be taken twice and use up MaxInputs. It could also bring in files that are ignored today. With the fallback, a folder whose first place yields a matching input gives the same list as now.

To make that fallback possible, the listing of one place moves into AddLabelledInputsAt, which reports whether the list grew. It compares the size before and after, because the list is shared by several folders and may already hold inputs from an earlier one. If MaxInputs is already reached on entry, nothing is added, the second place is tried, and it adds nothing either. That costs one needless folder listing at creation, which is acceptable.

The test on the label is unchanged: it must start with "Core" or "Package id 0", and an input without a label file gets an empty label and is left out. Only its position changes, into HasProcessorLabel. Because the label path is formed from the input path, an input under device is paired with the label under device, and an input in the hwmon folder with the label there. The two places never mix within one pair.

The check for device/name is needed both for the driver name and for the order of the labelled search, so IsNamedUnderDevice serves both. ReadDriverName keeps the present precedence, so FindHwmonDevices matches the same folders. The public functions and constructors keep their signatures. The health monitor calls GetTemperature on both sensors, and it simply receives a processor value where it got -1 before.

Tests should pin the two examples above, 43000 from device/temp1_input and 52000 from the hwmon folder beside a device/name file. A labelled driver with no device/name whose inputs lie only under device deserves a case too. Two more cases guard present behaviour: with temp1_input in both places the folder's own value is reported, and with labelled inputs in both places only those beside the name file are listed. For a temp1_input driver with no input file at all, Inputs() should still hold the single path in the hwmon folder and the reading should be -1.

@@ -2,9 +2,10 @@
  * Finds the temperature files of the processor and the board once, in the constructors, and reads
  * them afresh at each GetTemperature. Both constructors walk a table of driver names, ask
  * FindHwmonDevices for the matching folders and stop at the first type that fits, so the table
- * order is the preference. The processor sensor reports the hottest input, the system sensor the
- * average of those within range. Missing folders and files lead to empty lists or -1, not to
- * errors.
+ * order is the preference. A driver's files lie in its hwmon folder or in the device folder below
+ * it, and both sensors find their inputs in either place. The processor sensor reports the hottest
+ * input, the system sensor the average of those within range. Missing folders and files lead to
+ * empty lists or -1, not to errors.
  */
 #include "monitoring/hwmonsensors.h"
 
@@ -27,6 +28,10 @@
 // A driver name or a label is a short line; a value a few digits.
 constexpr size_t MaxNameBytes = 256;
 constexpr size_t MaxValueBytes = 64;
+
+// The second place for a driver's files, below its hwmon folder. Older kernels use it; newer ones
+// keep the files in the hwmon folder itself.
+constexpr const char* DevicePart = "device/";
 
 struct TDirectoryCloser
 {
@@ -70,35 +75,78 @@
   return std::string(TrimKernelText(Text));
 }
 
+bool IsNamedUnderDevice(const std::string& Folder)
+{
+  return IsFile(Folder + DevicePart + "name");
+}
+
+// The driver name of a hwmon folder; a name file under device goes before the folder's own.
+std::string ReadDriverName(const std::string& Folder)
+{
+  return ReadTrimmed(IsNamedUnderDevice(Folder) ? Folder + DevicePart + "name" : Folder + "name");
+}
+
+// The existing files of input Number: the folder's own first, then the one under device.
+std::vector<std::string> FindNumberedInput(const std::string& Folder, int32_t Number)
+{
+  const std::string Name = "temp" + std::to_string(Number) + "_input";
+  std::vector<std::string> Found;
+  for (const std::string& Input : {Folder + Name, Folder + DevicePart + Name})
+    if (IsFile(Input))
+      Found.push_back(Input);
+  return Found;
+}
+
+// Whether the label beside Input names a core or the first package.
+bool HasProcessorLabel(const std::string& Input)
+{
+  // Cuts the 6 characters of _input, so temp2_input is paired with temp2_label. An input with no
+  // label file gets an empty label and is left out.
+  const std::string Label = ReadTrimmed(Input.substr(0, Input.size() - 6) + "_label");
+  return Label.starts_with("Core") || Label.starts_with("Package id 0");
+}
+
+// Adds the labelled inputs that lie directly in Place; false when there was none to add.
+bool AddLabelledInputsAt(const std::string& Place, std::vector<std::string>& Inputs)
+{
+  // Inputs may already hold those of other folders.
+  const size_t Before = Inputs.size();
+  for (const std::string& Name : ListFolder(Place, MaxFolderEntries))
+  {
+    if (static_cast<int32_t>(Inputs.size()) >= MaxInputs)
+      break;
+    if (!Name.starts_with("temp") || !Name.ends_with("_input"))
+      continue;
+    const std::string Input = Place + Name;
+    if (HasProcessorLabel(Input))
+      Inputs.push_back(Input);
+  }
+  return Inputs.size() > Before;
+}
+
 // The inputs of coretemp-like drivers: every temp*_input whose label names a
 // core or the first package.
-void AddLabelledInputs(std::string Folder, std::vector<std::string>& Inputs)
-{
-  // Where the driver's name file lies under device, the inputs and labels are looked for there
-  // only.
-  if (IsFile(Folder + "device/name"))
-    Folder += "device/";
-  for (const std::string& Name : ListFolder(Folder, MaxFolderEntries))
-  {
-    if (static_cast<int32_t>(Inputs.size()) >= MaxInputs)
-      return;
-    if (!Name.starts_with("temp") || !Name.ends_with("_input"))
-      continue;
-    const std::string Input = Folder + Name;
-    // Cuts the 6 characters of _input, so temp2_input is paired with temp2_label. An input with no
-    // label file gets an empty label and is left out.
-    const std::string Label = ReadTrimmed(Input.substr(0, Input.size() - 6) + "_label");
-    if (Label.starts_with("Core") || Label.starts_with("Package id 0"))
-      Inputs.push_back(Input);
-  }
+void AddLabelledInputs(const std::string& Folder, std::vector<std::string>& Inputs)
+{
+  const std::string Device = Folder + DevicePart;
+  const bool DeviceFirst = IsNamedUnderDevice(Folder);
+  // The inputs are expected beside the driver's name file. The other place is searched only when
+  // that one gives none, so an input present in both is not taken twice.
+  if (!AddLabelledInputsAt(DeviceFirst ? Device : Folder, Inputs))
+    AddLabelledInputsAt(DeviceFirst ? Folder : Device, Inputs);
+}
+
+// The input of a driver that is read through temp1_input alone.
+std::string FindSingleInput(const std::string& Folder)
+{
+  const std::vector<std::string> Found = FindNumberedInput(Folder, 1);
+  // With no such file in either place the folder's own path is kept; it reads -1 while missing.
+  return Found.empty() ? Folder + "temp1_input" : Found.front();
 }
 
 bool HoldsFirstInputs(const std::string& Folder)
 {
-  for (const char* Name : {"temp0_input", "temp1_input", "device/temp0_input", "device/temp1_input"})
-    if (IsFile(Folder + Name))
-      return true;
-  return false;
+  return !FindNumberedInput(Folder, 0).empty() || !FindNumberedInput(Folder, 1).empty();
 }
 
 struct TSystemChip
@@ -126,9 +174,7 @@
     const std::string Folder = Root + Entry + "/";
     if (!DirectoryExists(Folder))
       continue;
-    const std::string Driver =
-        IsFile(Folder + "device/name") ? ReadTrimmed(Folder + "device/name") : ReadTrimmed(Folder + "name");
-    if (Driver == Name)
+    if (ReadDriverName(Folder) == Name)
       Found.push_back(Folder);
     // The limit counts matching folders; those of other drivers do not use it up.
     if (static_cast<int32_t>(Found.size()) >= MaxHwmonFolders)
@@ -166,7 +212,7 @@
       for (const std::string& Folder : FFolders)
         AddLabelledInputs(Folder, FInputs);
     else
-      FInputs.push_back(FFolders.front() + "temp1_input");
+      FInputs.push_back(FindSingleInput(FFolders.front()));
     return;
   }
 }
@@ -200,9 +246,8 @@
     // reached in total.
     for (const std::string& Folder : FFolders)
       for (int32_t N = 0; N <= 9; ++N)
-        for (const std::string& Input : {Folder + "temp" + std::to_string(N) + "_input",
-                                         Folder + "device/temp" + std::to_string(N) + "_input"})
-          if (static_cast<int32_t>(FInputs.size()) < MaxInputs && IsFile(Input))
+        for (const std::string& Input : FindNumberedInput(Folder, N))
+          if (static_cast<int32_t>(FInputs.size()) < MaxInputs)
             FInputs.push_back(Input);
     return;
   }
